The table of typed values cannot hold a zero today. A key that is missing, or that holds something other than a number, reads as 0, so a row expecting 0 would pass even if the shape had lost the value. Zero is an ordinary thing to type, and one that a save form could easily drop.

Please make a missing or non-numeric value fail in its own right, with the key named. Then cover a rectangle at x 0, and a text's slant and a rectangle's turn set back to 0 after 17.3, before saving and in both native forms.

The weak point is `valueOf`. It calls `toDouble()` on whatever `valueForKey` returns and passes the result on. An invalid `QVariant`, or one holding text that is no number, converts to 0 without any sign of trouble. The function's own comment admits this and concludes that no row should expect 0. That rule keeps the present table sound, but it also shuts out one of the most ordinary values a script can set.

The same conversion sits in the check of the `getProperty` record. A `recordKey` that the record lacks gives an invalid `QVariant`, then 0, and the comparison works on that 0. With the nonzero expectations around it the check still fails, but it reports a wrong number where the real fault is an absent key.

Zero deserves rows of its own because code often treats it specially. A writer may leave out a field that equals its default, and a setter may take 0 for "nothing given". Neither mistake would show with 10 or 17.3. I have no sign that the program makes either one, so I expect the new rows to pass and to guard the behaviour from here on.

The first step is to keep "no number" apart from "the number 0". `QVariant::toDouble` takes a pointer to a `bool` that says whether the conversion worked, so a small `numberOf` can return `std::optional<double>`, empty when the conversion fails. `valueOf` then returns the same type, and the record check can use `numberOf` directly. `KRVDocument.h` already includes `<optional>`, so no further include is needed.

I considered returning NaN for a missing value, because NaN compares unequal to everything and the existing assertions would stay as they are. The failure would then read as a comparison with nan, which says little about the cause. I also considered a separate `isValid()` assertion beside each comparison, but that accepts a valid value that is not a number, and it would have to be repeated at three stages.

The three stages do the same thing: they take a number and compare it exactly or within a tolerance. One helper, `expectNumber`, can do that for all of them. It fails with the key's name when there is no number, uses `EXPECT_EQ` when the tolerance is `whole`, and uses `EXPECT_NEAR` otherwise. The comparison before saving and the record comparison pass `whole`, so they stay exact. The comparison after reopening passes `row.*form.tolerance`, the same member that it reads now. The failures are non-fatal, so one missing key does not hide the rows after it.

A zero row has a second problem. A new text probably has slant 0 and a new rectangle probably has turn 0. Typing 0 onto such a shape proves little, since a command that did nothing would leave the same reading. The row needs something for the zero to replace, so `Row` gets a last member, `first`, which is typed before `typed` when it is not null. It has a default initializer, so the existing rows keep their form and still perform at most a single set.

After typing `first`, the test should also confirm that the reading differs from the expected value. Otherwise a first command that was quietly ignored would bring back the very weakness that `first` is there to remove. `EXPECT_NE` against `row.expected` is enough, and it does not require `first` to be a number. That matters because the font rows are typed as text such as "Osaka 11". If the key were missing at that point, the empty optional would also count as different, but the `expectNumber` call that follows would catch it.

Take the slant as an example. If `scriptingSlant` were absent from the shape, the present `valueOf` would return 0, and a row expecting 0 would pass both before saving and after reopening. With the optional, the result is empty and the row fails with "no number under scriptingSlant". If the key is there but the second command is lost, the reading stays 17.3 and the exact comparison with 0 fails. When everything works, the readings are 17.3 after the first command and 0 after the second.

The rectangle's turn is useful for a different reason. Its 17.3 row allows a single-precision error in the `.vexo` form, because 17.3 has no exact float. Zero does have one, so the new turn row can ask for `whole` in both forms. A tolerance from `singlePrecision(0)` would come to 0 anyway, and writing `whole` states the intent plainly. The rectangle at x 0 takes its value from the make, as the 17.884 row does, and is exact in both forms too.

I leave `recordKey` null in the three new rows, as the neighbouring slant and rectangle rows do. I also leave out an arc starting at 0 degrees. Its angle is measured from rounded points, so a tiny negative error might come back close to 360, and how the program normalises that would have to be checked first. The choice of rows should rest on values whose nonzero neighbours are already expected to survive exactly, or to lose only float precision.

The reopened shapes are matched to rows by index, so new rows can go next to their relatives as long as each one makes exactly one shape, which these do. The existing rows must go on passing. Their expected values are all nonzero, so a reading that matches today must already come from a successful conversion, and the optional will hold the same number. The comment that forbids zero rows becomes false and has to give way to one that describes the new behaviour.

@@ -55,6 +55,9 @@
     const char* recordKey; // the key of getProperty's record that holds it, when it does
     double plistTolerance;
     double keyedTolerance;
+    // Typed under key before the typed value, when not null. A row that expects 0 needs it where a
+    // new shape may hold 0 already: the zero then has something to replace.
+    D first = D();
 };
 
 const QVariantMap aString{
@@ -85,6 +88,8 @@
          10, nullptr, whole, whole},
         {"a text's slant 17.3", "string", aString, "scriptingSlant", D::real(17.3),
          "scriptingSlant", 17.3, nullptr, whole, whole},
+        {"a text's slant 0 after 17.3", "string", aString, "scriptingSlant", D::real(0),
+         "scriptingSlant", 0, nullptr, whole, whole, D::real(17.3)},
         {"a text's spacing 2.5", "string", aString, "scriptingInterval", D::real(2.5),
          "scriptingInterval", 2.5, "sString_interval", whole, whole},
         {"a part's x 2", "block", block, nullptr, D(), "xOrigin", 2, "part_x_position", whole,
@@ -104,6 +109,34 @@
          nullptr,
          whole,
          whole},
+        {"a rectangle's x 0",
+         "rect",
+         {{"xOrigin", 0.0},
+          {"yOrigin", 0.1},
+          {"widthOfRectangle", 3.3},
+          {"heightOfRectangle", 2.0}},
+         nullptr,
+         D(),
+         "xOrigin",
+         0,
+         nullptr,
+         whole,
+         whole},
+        // Single precision holds 0 exactly, so this turn is whole in both forms.
+        {"a rectangle's turn 0 after 17.3",
+         "rect",
+         {{"xOrigin", 0.0},
+          {"yOrigin", 0.0},
+          {"widthOfRectangle", 3.0},
+          {"heightOfRectangle", 2.0}},
+         "scriptingRotationAngle",
+         D::real(0),
+         "scriptingRotationAngle",
+         0,
+         nullptr,
+         whole,
+         whole,
+         D::real(17.3)},
         {"a rectangle's turn 17.3",
          "rect",
          {{"xOrigin", 0.0},
@@ -126,11 +159,32 @@
     };
 }
 
-double valueOf(const KRVShape& shape, const char* key)
-{
-    // A missing or non-numeric value turns into 0, so no row should expect 0, or an absent key
-    // would pass.
-    return shape.valueForKey(QLatin1String(key)).toDouble();
+// The value as a number; none for a missing value and for one that does not convert, so that
+// neither passes for a 0.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> valueOf(const KRVShape& shape, const char* key)
+{
+    return numberOf(shape.valueForKey(QLatin1String(key)));
+}
+
+// Expects a number, read under the key, that is the expected one exactly or within the tolerance.
+void expectNumber(const std::optional<double>& number, double expected, double tolerance,
+                  const char* key)
+{
+    if (!number)
+        ADD_FAILURE() << "no number under " << key;
+    else if (tolerance == whole)
+        EXPECT_EQ(*number, expected);
+    else
+        EXPECT_NEAR(*number, expected, tolerance);
 }
 
 } // namespace
@@ -157,12 +211,19 @@
         ASSERT_TRUE(shape) << s.errorText.toStdString();
         const QString path = ScriptedSection::pathOf(*shape);
         if (row.key) {
-            s.set(path + QLatin1Char('/') + QLatin1String(row.key), row.typed);
+            const QString typedPath = path + QLatin1Char('/') + QLatin1String(row.key);
+            if (!row.first.isNull()) {
+                s.set(typedPath, row.first);
+                ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+                // The first value has to show, or the typed one would replace nothing.
+                EXPECT_NE(valueOf(*shape, row.readKey), row.expected);
+            }
+            s.set(typedPath, row.typed);
             ASSERT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
         }
         // Before any save the comparison is exact even for rows with a tolerance, since only
         // storing may cost digits.
-        EXPECT_EQ(valueOf(*shape, row.readKey), row.expected);
+        expectNumber(valueOf(*shape, row.readKey), row.expected, whole, row.readKey);
         // The shape text form, as a script gets it, holds the value as set.
         const D answer = s.run(QStringLiteral("getProperty"), s.ref(path));
         QString error;
@@ -173,7 +234,8 @@
                 .toMap();
         ASSERT_FALSE(record.isEmpty()) << error.toStdString();
         if (row.recordKey)
-            EXPECT_EQ(record.value(QLatin1String(row.recordKey)).toDouble(), row.expected);
+            expectNumber(numberOf(record.value(QLatin1String(row.recordKey))), row.expected, whole,
+                         row.recordKey);
         made.push_back(shape);
     }
 
@@ -215,11 +277,8 @@
             // Member access binds tighter than .*, so this reads the member of row that
             // form.tolerance points at. For the turn of 17.3 that is the single precision bound in
             // .vexo and an exact match in .vebu.
-            const double tolerance = row.*form.tolerance;
-            if (tolerance == whole)
-                EXPECT_EQ(valueOf(*shapes[i], row.readKey), row.expected);
-            else
-                EXPECT_NEAR(valueOf(*shapes[i], row.readKey), row.expected, tolerance);
+            expectNumber(valueOf(*shapes[i], row.readKey), row.expected, row.*form.tolerance,
+                         row.readKey);
         }
         // The reopened document is closed and pending events are run before the next form is saved
         // and opened.
